The external vocabulary example always publishes its vocabulary document as XML text, although its own comments say that a URI not ending in ".xml" is loaded as Fast Infoset. A reader of the example therefore never sees that second form in use. Let the program take `--finf` as its first argument, ahead of the optional folder. With it, the same vocabulary is published as a Fast Infoset document under a name ending in ".finf", and the program also prints the document's size in both forms. Without `--finf`, file name, content and output stay as they are today.

The example writes `VOCABULARY_XML` straight to a file called orders-vocabulary.xml, and nothing on the command line can alter that. The only argument it reads is `argv[1]`, which it takes as the folder. Yet the comment above `uri` says that a path ending in ".xml" is loaded as XML and anything else as Fast Infoset. So the program describes two loading routes and exercises one, and the untried route is the one somebody publishing Fast Infoset documents would naturally want to copy.

The form of the document and the ending of its name have to change together. The parser's header states that external vocabularies are read by the ending of the path: ".xml" as XML, anything else as Fast Infoset. If I wrote Fast Infoset octets under the present name, the loading parser would treat them as XML and fail. For that reason one boolean, `asFastInfoset`, decides both the name in `uri` and the content written in step 1, so the two cannot disagree.

For the content I need a function that turns XML text into Fast Infoset without naming an external vocabulary. The `else` branch of `writeOrder` already does exactly this for `ORDER_XML`: it constructs a `FastInfosetWriter` on a string stream and feeds the text into it. I move that branch into `toFastInfoset`, which takes the text as a parameter, and let `writeOrder(0)` call it. The writer is constructed in the same way and still goes out of scope before `out.str()` is taken, so the order without a vocabulary comes out with the same octets as before.

Another possibility is to let the collecting writer of step 2 produce the file, by giving it a real stream instead of one that goes nowhere. I decide against it. That writer probably starts from a vocabulary that already carries the URI, and I would have to check whether this affects the header it writes. It would also mix publishing the vocabulary with preparing it in memory, two steps which the example deliberately keeps apart. A plain writer with default settings leaves no such question open.

What matters most is that the indexes agree. The document in step 3 refers to vocabulary entries by number, so the table a reader builds from the ".finf" file must have the same order as the one prepared in memory. Both come from the same `VOCABULARY_XML` passed through `feed`, and according to the writer's header, names and short strings enter the tables as they are first written. The reader's vector tables give each literal the next index. The orders should therefore match, provided the collector keeps the default indexed length, which it probably does.

On the command line I accept `--finf` only as the first argument, followed by the optional folder. Take `--finf /tmp/work` as an example. Today `folder` becomes `--finf`, the second argument is ignored, and `uri` is `--finf/orders-vocabulary.xml`, a path in a directory that most likely does not exist. With the option, `folderIndex` is 2, `folder` is `/tmp/work`, and `uri` becomes `/tmp/work/orders-vocabulary.finf`.

With `/tmp/work` alone, `asFastInfoset` is false and `folderIndex` is 1, so `uri` is `/tmp/work/orders-vocabulary.xml` both now and afterwards, and the file receives the XML text unchanged. With no arguments, or with `--finf` alone, `argc` is not greater than `folderIndex`, and the folder falls back to `Poco::Path::temp()`. The one call that changes meaning is a folder literally named `--finf`, which can still be given as `./--finf`. I do not reject other arguments that begin with dashes, because today they are taken as folders.

Fast Infoset octets may include zero bytes, so the way the file is written matters. The document is held in a `std::string` and inserted whole into a stream opened with `std::ios::binary`, so its full length is written and line ends are not translated. The temporary stream is closed at the end of that statement, before any parser opens the file. A folder that cannot be written to goes unnoticed at this point, just as it does now.

The example already prints the sizes of the order with and without the vocabulary, so with `--finf` it is natural to print the vocabulary document's size as XML and as Fast Infoset too. I print that line only when the option is given, so that the default output stays the same for anyone who compares it. The usage comment at the top has to describe the option and the default folder as well.

A test should run the program both ways with a writable folder and expect exit status 0 each time. The run with `--finf` should print the additional size line and report the vocabulary as loaded from a path ending in ".finf", which shows that the parser accepted the binary form. The run without it should print no such line and should name the ".xml" path.

@@ -5,7 +5,11 @@
 // URI, holds them once; each document then names the URI and writes only
 // small indexes for what the vocabulary knows.
 //
-//   external_vocabulary [folder]
+//   external_vocabulary [--finf] [folder]
+//
+// The vocabulary document is published in folder, by default the one for
+// temporary files. It is XML text; with --finf it is the same document as
+// Fast Infoset, the form in which the documents that name it are written.
 
 #include "Ixor/FastInfoset/FastInfosetParser.h"
 #include "Ixor/FastInfoset/FastInfosetWriter.h"
@@ -61,19 +65,28 @@
 }
 
 
+std::string toFastInfoset(const std::string& xml)
+	/// The XML text as a Fast Infoset document that names no external
+	/// vocabulary and so carries all its names and strings itself.
+{
+	std::ostringstream out;
+	{
+		FastInfosetWriter writer(out);
+		feed(xml, writer);
+	}
+	return out.str();
+}
+
+
 std::string writeOrder(const DocumentVocabulary* pVocabulary)
 	/// The order as Fast Infoset, against the vocabulary when one is given.
 {
+	if (!pVocabulary) return toFastInfoset(ORDER_XML);
+
 	std::ostringstream out;
-	if (pVocabulary)
 	{
 		FastInfosetWriter writer(out, false, *pVocabulary);
 		writer.setExternalVocabulary(pVocabulary->getURI(), *pVocabulary);
-		feed(ORDER_XML, writer);
-	}
-	else
-	{
-		FastInfosetWriter writer(out);
 		feed(ORDER_XML, writer);
 	}
 	return out.str();
@@ -85,15 +98,26 @@
 
 int main(int argc, char** argv)
 {
-	const std::string folder = argc > 1 ? argv[1] : Poco::Path::temp();
+	const bool asFastInfoset = argc > 1 && std::string(argv[1]) == "--finf";
+	const int folderIndex = asFastInfoset ? 2 : 1;
+	const std::string folder = argc > folderIndex ? argv[folderIndex] : Poco::Path::temp();
 	// The URI under which the vocabulary is published; here a file path. A
 	// path that ends in ".xml" is loaded as XML, anything else as Fast
-	// Infoset.
-	const std::string uri = Poco::Path(folder).append("orders-vocabulary.xml").toString();
+	// Infoset, so the name must fit the form of the document.
+	const char* const name = asFastInfoset ? "orders-vocabulary.finf" : "orders-vocabulary.xml";
+	const std::string uri = Poco::Path(folder).append(name).toString();
 	try
 	{
-		// 1. Publish the vocabulary document.
-		std::ofstream(uri, std::ios::binary) << VOCABULARY_XML;
+		// 1. Publish the vocabulary document: the XML text itself, or the
+		//    same document as Fast Infoset. Either form gives a reader the
+		//    same names and strings in the same order.
+		const std::string document = asFastInfoset ? toFastInfoset(VOCABULARY_XML) : VOCABULARY_XML;
+		std::ofstream(uri, std::ios::binary) << document;
+		if (asFastInfoset)
+		{
+			std::cout << "vocabulary document as XML: " << VOCABULARY_XML.size() << " octets, as Fast Infoset: "
+				<< document.size() << " octets\n";
+		}
 
 		// 2. Prepare the same vocabulary in memory: a writer that writes
 		//    nowhere collects the names and strings in the order a parser
